Once the server's stop is raised, a connection on a plain TCP stream should finish promptly even if its peer keeps the socket busy. Today Read, Write and CloseGracefully notice the stop only when the socket would block. A peer that keeps sending or keeps accepting bytes can therefore hold a read loop, a large write or a closing connection past the stop. After the stop, Read should return 0, and Write should return false while it still has bytes to send. A close should still discard input that has already arrived, but only briefly, so that the response is not lost to a reset.

The stream's promise is that the server's stop ends its blocking steps, and IConnectionStream spells this out per call: Read gives 0 on stop and Write gives false on stop. What the code does is narrower. The stop is consulted only through WaitReady, and WaitReady is reached only when recv or send reports would-block. As long as the socket has something to do, no loop looks at the signal.

That matters most with a busy peer. In Read, any recv result of zero or more is returned directly, so a peer that always has bytes queued makes each call succeed, stop or no stop. A caller that loops over Read then continues until the peer pauses. LoopbackServer hands each accepted socket to a SocketStream together with its m_stop, and its shutdown probably waits for the connection threads, so one talkative client can probably delay the whole stop.

Write has the same gap on the sending side. It loops while strBytes is not empty and removes what each send accepted. If the client reads as fast as the bytes arrive, send does not report would-block and the loop runs to the last byte. Take an 8 MiB Write whose peer drains everything, with the stop raised after 1 MiB has gone out. Under the present lines the remaining 7 MiB are still sent and the call reports success. The contract asks for false.

The close is the clearest contradiction, because its own comment says it reads until the peer's end of stream, the stop or the deadline. The loop condition tests only Clock::now() against the deadline, which is kLingerTime, or 2 seconds, after the start. If the peer sends without a pause and the stop comes 100 ms into the close, the loop still runs for the full 2 seconds.

The fix is to ask the signal directly. StopSignal already offers IsRaised, a cheap atomic load that is allowed from any thread, so it can be checked before every system call. The alternative would be to call WaitReady before each recv and send, but that adds a poll to the fast path. It also depends on which result WaitReady prefers when the socket and the stop are ready together, and that would still have to be checked. A plain check before the call avoids both concerns.

In Read, the loop condition becomes the stop check, and falling out of the loop returns 0. The existing failure cases, meaning a real error, an expired deadline or a wait ended by the stop, leave the loop and reach the same return. An EINTR retry goes back through the condition, so an interrupted recv also notices the stop. I leave the deadline semantics alone: bytes that are already queued are still returned after the deadline, because the contract gives 0 only when nothing arrived in time.

In Write, a check before each send is not quite enough. One send is given the whole remaining view, and with a fast reader the kernel may go on accepting bytes for a long time inside that single call. I therefore cap each send at 256 KiB. TCP is a byte stream, so the peer receives the same bytes in the same order, and the loop already handles partial sends. In the 8 MiB example, a stop raised once four pieces have gone out makes the call return false before the next piece, or after one more if that send has already begun.

The check sits inside Write's loop, so an empty Write still returns true after the stop, as it does now. A Write with bytes to send returns false after the stop even if the socket would have accepted them. Callers can notice that difference, as they can notice Read returning 0 while input is queued, but both are what the interface already documents.

The close needs more care. Returning as soon as the stop is raised would be simple, but it would leave unread input in the socket, and closing a socket in that state can send a reset that destroys response bytes the peer has not read yet. Today, input that has already arrived is read and dropped before the loop waits, and a server stopped just after answering benefits from that. So the stop should shorten the drain and not skip it.

I bring the deadline forward instead. Before each read, once the stop is raised, the deadline becomes the earlier of the current one and 50 ms from now. Recomputing it each time needs no extra flag, because a later now plus 50 ms can never be earlier than the value chosen first. In the example above, the close ends at about 150 ms instead of 2 seconds. If the stop comes 1,980 ms into the close, the original 2-second deadline is still the earlier one and stands. When the socket runs dry after the stop, WaitReady ends the close without using up the 50 ms.

The value of 50 ms is a judgement. Discarding data from a local socket buffer is a matter of memory copies, so that is ample for what has already arrived, while it is short enough that a stop still feels immediate. CloseAbruptly is documented to behave the same as CloseGracefully, so the shorter drain applies to it too. The comments that claim the stop ends these loops also need to say how it does so.

Tests should use a socket pair with a real StopSignal. With bytes queued and the stop raised, Read must return 0, and Write of a non-empty view must return false, while an empty Write returns true. For the close, a peer thread that sends continuously should see it finish well under 2 seconds after the stop. A second case should queue a small input, raise the stop, close, and check that the peer still reads the complete response followed by the end of the stream.

@@ -1,7 +1,8 @@
 /*
  * A plain-TCP IConnectionStream over a non-blocking socket: Read and Write call recv and send, and
  * on would-block wait through the shared StopSignal, so the server's stop or a deadline ends any
- * wait. The destructor closes the socket unless it was moved away.
+ * wait. A socket that stays ready never gets to such a wait, so every loop also checks the stop
+ * before its next call on the socket. The destructor closes the socket unless it was moved away.
  */
 #include "loopback/SocketStream.h"
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -21,6 +23,27 @@
 // A connection being closed gets this long to take its last bytes and to
 // send what it still had in flight.
 constexpr auto kLingerTime = 2s;
+
+// Once the server stops, a connection being closed only drops the input that
+// has already arrived, and gets at most this long for it.
+constexpr auto kStopLingerTime = 50ms;
+
+// The most that one send is given. A peer that reads fast enough could keep a
+// single large send busy for long, and the stop is checked only between sends.
+constexpr std::size_t kMaxSendBytes = 256 * 1024;
+
+// The deadline of a close, brought forward once the stop is raised. It can be
+// asked for again before every read: a later now never gives an earlier
+// deadline than the one already chosen, so the time is not extended either.
+StopSignal::Clock::time_point CloseDeadline(const StopSignal& stop,
+                                            StopSignal::Clock::time_point now,
+                                            StopSignal::Clock::time_point deadline)
+{
+    if (!stop.IsRaised()) {
+        return deadline;
+    }
+    return std::min<StopSignal::Clock::time_point>(deadline, now + kStopLingerTime);
+}
 
 bool WouldBlock()
 {
@@ -53,7 +76,9 @@
 
 std::size_t SocketStream::Read(char* pBuffer, std::size_t uintCapacity, Clock::time_point deadline)
 {
-    for (;;) {
+    // The wait below notices the stop only when the socket has run dry, so it is checked here too:
+    // a peer that keeps sending must not keep a stopped server reading.
+    while (!m_pStop->IsRaised()) {
         const ssize_t intRead = ::recv(m_hSocket, pBuffer, uintCapacity, 0);
         // recv returning 0 is the peer's end of stream and is passed on as 0.
         if (intRead >= 0) {
@@ -62,20 +87,27 @@
         if (errno == EINTR) {
             continue;
         }
-        // Any error other than would-block, or a wait ended by the deadline or the stop, is also
-        // reported as 0.
         if (!WouldBlock() || WaitReady(POLLIN, deadline) != StopSignal::Readiness::Ready) {
-            return 0;
+            break;
         }
     }
+    // The stop, any error other than would-block, and a wait ended by the deadline or the stop are
+    // also reported as 0.
+    return 0;
 }
 
 bool SocketStream::Write(std::string_view strBytes)
 {
     while (!strBytes.empty()) {
+        // A peer that takes the bytes as fast as they come never makes send block, so the stop is
+        // checked before each piece and not only in the wait.
+        if (m_pStop->IsRaised()) {
+            return false;
+        }
+        const std::string_view strPiece = strBytes.substr(0, kMaxSendBytes);
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on this send; a partial send loops
         // on the rest.
-        const ssize_t intSent = ::send(m_hSocket, strBytes.data(), strBytes.size(), MSG_NOSIGNAL);
+        const ssize_t intSent = ::send(m_hSocket, strPiece.data(), strPiece.size(), MSG_NOSIGNAL);
         if (intSent >= 0) {
             strBytes.remove_prefix(static_cast<std::size_t>(intSent));
         } else if (errno == EINTR) {
@@ -92,11 +124,18 @@
     ::shutdown(m_hSocket, SHUT_WR);
     // Shutting the write side lets the peer see the end of the response, while reading on until
     // its end of stream keeps unread input from turning the close into a reset.
-    const Clock::time_point deadline = Clock::now() + kLingerTime;
+    Clock::time_point deadline = Clock::now() + kLingerTime;
     char sink[4096];
-    // Until the peer's end of stream, the stop or the deadline; a peer that
-    // keeps sending is cut off at the deadline too.
-    while (Clock::now() < deadline) {
+    // Until the peer's end of stream or the deadline; a peer that keeps
+    // sending is cut off at the deadline too. The stop ends any wait, and
+    // brings the deadline forward instead of ending the loop at once: input
+    // that has already arrived would still turn the close into a reset.
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        deadline = CloseDeadline(*m_pStop, now, deadline);
+        if (now >= deadline) {
+            return;
+        }
         const ssize_t intRead = ::recv(m_hSocket, sink, sizeof sink, 0);
         if (intRead == 0) {
             return;
